When a credit has no reference number, or one made only of blanks, the message refusing its TTUM line says "The TTUM line of reference number  cannot be written", with nothing where the number belongs. The clerk learns what is wrong with a value but not which credit holds it, and the refusal leaves the day without a TTUM file. For such a credit, the message should say that the reference number is missing and identify the credit by its amount and whichever of account, SOL ID and FTO number it has. Messages for credits that have a reference number should stay as they are.

`creditLine` gives `buildLine` an owner text, and `refusalOf` puts that text into the sentence "The TTUM line of %1 cannot be written: %2 No TTUM file is written." For a credit, the owner is "reference number %1" filled with the trimmed `referenceNo`. A null, empty or blank `referenceNo` trims to an empty string, so the sentence still claims to name a reference number but shows none. Such a credit is a case the program plans for, because the order of credits in a file puts a null reference number before every text.

The refusal stops the whole file, so the clerk has to find that one row before anything can be sent. The reason in the message may show the faulty value, but a faulty amount or SOL ID alone does not point to a row. The `Credit` already holds a Finacle number, a SOL ID, an FTO number and an amount, and together these probably narrow the search to one row or a few. The message should therefore use them when the reference number is missing.

I put this into a helper, `ownerOf`, next to `refusalOf`. When the trimmed reference number has text, the helper returns the same "reference number %1" as today, so those messages do not change. Adding the other values to every refusal would also be possible, but it would lengthen messages that already identify their row and change texts that callers or tests may compare. Refusing a credit merely because its reference number is missing would be wrong as well: the line has no field for that number, so its absence does not spoil the payment.

Take a credit with no reference number, account "12345678901234567", SOL ID "12345678", FTO number "MP1" and an amount of 100 paise. The account has 17 characters and its column is 16 wide, so the line is refused. Today the message begins "The TTUM line of reference number  cannot be written:". With the helper it begins "The TTUM line of the credit without a reference number (account 12345678901234567, SOL ID 12345678, FTO number MP1, amount 1.00) cannot be written:". The same credit with the reference number "REF77" gives "The TTUM line of reference number REF77 cannot be written:" both before and after.

The other texts can be missing too, so each one is named only when something remains after trimming. The amount is always present, and it is named even when it is negative, since that may be the very reason for the refusal. If all the texts are blank, the brackets hold the amount alone, which is little to go on but still true. This way the message never shows a label with nothing after it.

One of these values may itself be the fault, for example an account with a line feed in the middle. Copied as it stands, it would break the message across two lines. I pass the three texts through `cp1252::visibleControls`, which shows a control character by its name between angle brackets. The reference number, when there is one, is still shown exactly as today.

The message can now mention the account and the SOL ID twice: once to identify the credit and once as the field that refused its value. Those words should match, or the clerk may take them for two different things. I therefore keep "account" and "SOL ID" in two constants that both `layout()` and `ownerOf` use. The column names keep their present text, so the refusals of the layout read as before.

A test should refuse a credit with a null reference number and another with a blank one, and expect the account, SOL ID, FTO number and amount in the description. It should also cover a credit whose other texts are blank, an account with a line feed inside it, and a credit with a reference number whose message keeps its present wording. In all of these the exception should still be `FieldTooWide`, because only the owner text changes.

@@ -5,6 +5,7 @@
 #include "report/report_writer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,10 @@
 // followed by this code.
 const QString debitAccountSuffix = QStringLiteral("0410");
 const QString debitNarrationPrefix = QStringLiteral("Dazod_for_");
+// Fields that a refusal may name twice, as the one that refused its value
+// and as a mark of the credit: the same word both times.
+const QString accountField = QStringLiteral("account");
+const QString solIdField = QStringLiteral("SOL ID");
 
 // The fields of every line, in order. The line is strict: a value wider than
 // its field refuses the line instead of shifting the fields after it, as a
@@ -30,8 +35,8 @@
 {
     using report::Column;
     static const report::LineLayout line = report::LineLayout::fixedWidth(
-        lineLength, {Column::left(16).named(QStringLiteral("account")), Column::literal(currency),
-                     Column::left(8).named(QStringLiteral("SOL ID")),
+        lineLength, {Column::left(16).named(accountField), Column::literal(currency),
+                     Column::left(8).named(solIdField),
                      Column::left(1).named(QStringLiteral("credit or debit mark")),
                      Column::money(17, report::AmountForm::Fixed2).named(QStringLiteral("amount")),
                      Column::left(30).cut(30).named(QStringLiteral("narration")), Column::blanks(911)});
@@ -41,6 +46,28 @@
 QString refusalOf(const QString& owner, const QString& reason)
 {
     return QStringLiteral("The TTUM line of %1 cannot be written: %2 No TTUM file is written.").arg(owner, reason);
+}
+
+// How a refusal names a credit: by its reference number, or, when it has
+// none, by its amount and those of its other values that it has, so that the
+// row can still be found. One of these may be the very value refused, so its
+// control characters are shown by name and cannot break the message.
+QString ownerOf(const Credit& credit)
+{
+    const QString referenceNo = credit.referenceNo.trimmed();
+    if (!referenceNo.isEmpty())
+        return QStringLiteral("reference number %1").arg(referenceNo);
+    QStringList known;
+    const auto addKnown = [&](const QString& name, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            known += QStringLiteral("%1 %2").arg(name, cp1252::visibleControls(text));
+    };
+    addKnown(accountField, credit.finacleNumber);
+    addKnown(solIdField, credit.solId);
+    addKnown(QStringLiteral("FTO number"), credit.ftoNumber);
+    known += QStringLiteral("amount %1").arg(credit.amount.fixed2());
+    return QStringLiteral("the credit without a reference number (%1)").arg(known.join(QStringLiteral(", ")));
 }
 
 // `owner` names the row in the refusal. The amount is the one the line
@@ -198,7 +225,7 @@
     const QString narration = (hoSolId + QLatin1Char('-') + credit.ftoNumber.trimmed()).left(30);
     return buildLine({credit.finacleNumber.trimmed(), credit.solId.trimmed(), creditMark, report::amount(credit.amount),
                       narration},
-                     credit.amount, QStringLiteral("reference number %1").arg(credit.referenceNo.trimmed()));
+                     credit.amount, ownerOf(credit));
 }
 
 QString debitLine(const QString& hoSolId, const MoneyTotal& sum, const QDate& day, int batch)
